The gamepad end-to-end test steers only with the d-pad. The engine's gamepad layer also turns the right stick into the d-pad's key events, and no game here is played that way. If the stick's axes were swapped or upside down, or it never let go, this test would still pass.

Add a second run of the same lake game, from the menu to a landed fish, in which the right stick does all the steering: moving the focus ring and answering the swipe prompts. A stays a button press. The existing d-pad run should keep its name and its checks.

Every directional action in this test goes through Press with a d-pad button. Choose presses SDL_CONTROLLER_BUTTON_DPAD_DOWN to bring up the ring, then picks one of the four d-pad buttons from the offset between the ring and the target. The swipe prompts do the same with way[v.prompt]. So the scenario shows that a pad with a working d-pad can play, and says nothing about the right stick.

SdlGamepads promises more than that. Its right stick produces the d-pad's key events, pressed once the stick is past 0.6 of its travel and let go under 0.3. That path has its own ways to fail: the two axes can be exchanged, the vertical sign can be wrong, or the release can be missed. SDL's vertical axis grows downwards while the game's y grows upwards, so the sign is the easiest mistake to make. A d-pad game passes through none of this.

I want one place that decides how a direction is given, so I add Steer, which takes the same d-pad button value the callers already compute. By default it calls Press, so the existing run sends the same button events at the same moments. With rightStick set, it translates the direction into an axis and an end of that axis. Choose and the prompt answer then only need to call Steer instead of Press, and the logic that picks a direction stays as it is. The press of A remains a button in both runs, because the stick does not stand for A.

A shorter test that only walks the menu with the stick would be cheaper, but it would leave out the swipe prompts, where a wrong direction matters most. Copying the long scenario would cover them at the price of two bodies that can drift apart. I prefer to turn the existing body into a member function, PlayFromTheMenuToALandedFish, and have two small tests call it. The first keeps the name FreeFishingAtTheLakeFromTheMenuToALandedFish, so anything that filters on that name still finds it. The setting has to be a fixture member, since Choose reads it indirectly through Steer.

Two inputs show the difference. For a prompt value of 0, way gives SDL_CONTROLLER_BUTTON_DPAD_LEFT, and today that button goes down and up. In the stick run, the same value sets SDL_CONTROLLER_AXIS_RIGHTX to SDL_JOYSTICK_AXIS_MIN, which is -32768, and then back to 0. For a target above the ring, Choose picks SDL_CONTROLLER_BUTTON_DPAD_UP, and the stick run sets SDL_CONTROLLER_AXIS_RIGHTY to -32768, because up is the negative end in SDL. Right and down go to SDL_JOYSTICK_AXIS_MAX, which is 32767.

Timing matters because the scenario counts frames. The stick branch therefore keeps the rhythm of a button press: one frame with the new position, three more held, one frame with the stick centred, and eight to settle. Full travel is safely past 0.6 and the centre is safely under 0.3, so neither threshold is borderline, and each tilt should give one press and one release. If the gamepad layer does what its header says, the game sees the same key events in the same frames as in the d-pad run, so the second game should go just as the first does.

Tilt checks the result of SDL_JoystickSetVirtualAxis and reports SDL_GetError when it fails. Without that check, a refused axis would only surface much later as a ring that never reached its button, which points at the wrong culprit. The fixture already attaches the virtual pad with SDL_CONTROLLER_AXIS_MAX axes, so the right stick exists on it and the set-up needs no change.

The new test has to pin down that the game can be finished when every direction comes from the right stick. The final EXPECT_GE on landed does that for both runs, and the test name in the output tells which means of steering failed. The cost is a second full game, still bounded by the same three minutes of game time for the fishing, which I accept for covering the menus and the fight together.

@@ -66,6 +66,28 @@
         Step(8);
     }
 
+    // Puts one axis of the pad at `value`, where it stays until the next call.
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, axis, value), 0) << SDL_GetError();
+        Step(1);
+    }
+    // Gives a direction, named by its d-pad button: with that button or, when `rightStick` is set,
+    // by pushing the right stick all the way there and letting it go, as long as a press takes.
+    void Steer(SDL_GameControllerButton way) {
+        if (!rightStick) {
+            Press(way);
+            return;
+        }
+        const bool sideways = way == SDL_CONTROLLER_BUTTON_DPAD_LEFT || way == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        // SDL's vertical axis grows downwards.
+        const bool positive = way == SDL_CONTROLLER_BUTTON_DPAD_RIGHT || way == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        const SDL_GameControllerAxis axis = sideways ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_RIGHTY;
+        Tilt(axis, positive ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        Step(3);
+        Tilt(axis, 0);
+        Step(8);
+    }
+
     static engine::Button* ButtonAt(const std::string& path) {
         engine::RectTransform* rt = engine::UI::Find(path);
         return rt ? rt->gameObject()->GetComponent<engine::Button>() : nullptr;
@@ -77,8 +99,8 @@
         return r->center();
     }
 
-    // Moves the focus ring onto `path` with the d-pad, looking at where the ring is, as a person
-    // would; then presses A.
+    // Moves the focus ring onto `path` with the d-pad or the right stick (see Steer), looking at
+    // where the ring is, as a person would; then presses A.
     void Choose(const std::string& path) {
         engine::Button* target = ButtonAt(path);
         ASSERT_NE(target, nullptr) << path;
@@ -87,11 +109,11 @@
             ASSERT_NE(nav, nullptr);
             if (nav->ringShown() && nav->focused() == target) break;
             if (!nav->ringShown() || !nav->focused()) {
-                Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+                Steer(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
                 continue;
             }
             const engine::Vector2 d = *Centre(target) - *Centre(nav->focused());
-            Press(std::abs(d.x) > std::abs(d.y)
+            Steer(std::abs(d.x) > std::abs(d.y)
                       ? (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
                       : (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         }
@@ -108,13 +130,17 @@
         return "";
     }
 
+    // The whole game both tests play, steered as `rightStick` says.
+    void PlayFromTheMenuToALandedFish();
+
+    bool rightStick = false;  // directions come from the right stick, not the d-pad
     engine::SdlGamepads pads;
     engine::QueuedInput source;
     int index = -1;
     SDL_Joystick* joy = nullptr;
 };
 
-TEST_F(GamepadGame, FreeFishingAtTheLakeFromTheMenuToALandedFish) {
+void GamepadGame::PlayFromTheMenuToALandedFish() {
     // A new player's tutorial, with the shop's best gear already bought.
     engine::Prefs::SetInt("money", 100);
     engine::Prefs::SetInt("tutorialShow", 0);
@@ -157,7 +183,7 @@
                 Step(15);
                 const SDL_GameControllerButton way[3] = {
                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP};
-                Press(way[v.prompt]);
+                Steer(way[v.prompt]);
             }
         } else if (v.fighting) {
             // Hold A to pull the line tight, let go before it snaps.
@@ -181,4 +207,14 @@
     EXPECT_GE(landed, 1) << "no fish landed with the pad alone";
 }
 
+TEST_F(GamepadGame, FreeFishingAtTheLakeFromTheMenuToALandedFish) {
+    PlayFromTheMenuToALandedFish();
+}
+
+// The right stick does the d-pad's job everywhere: the focus ring and the swipe prompts.
+TEST_F(GamepadGame, FreeFishingAtTheLakeSteeredWithTheRightStick) {
+    rightStick = true;
+    PlayFromTheMenuToALandedFish();
+}
+
 }  // namespace
